Errors raised while a record file is being read often name the wrong cause. A system read error is reported as "file changed while read". A lack of parser memory is reported as a stray quote, and indexing then remembers it as bad CSV. A cursor that meets damaged records blames "line 0".

Report the system's error, report the memory shortage as an open error that is not remembered, and name the record that no longer fits. While a cursor delivers records, a system error or shortage should leave the index usable for other readers. A changed file must still be indexed afresh.

Both read loops, the one in CsvIndex::ReadAt and the one in CsvCursor::ReadAt, end with the same test: n <= 0 breaks out, and the function returns false because got is below length. The comment beside that test admits that it covers two cases, an error or a file that was cut meanwhile. The errno value is dropped at that point, so callers can only guess. All of them except OnlyGrew guess the second case and build the text "file changed while read". On a device with failing storage, that text sends the person reading it after a writer that does not exist.

The wrong guess also has a cost. CsvCursor::Fail resets the index whenever the generations match, whatever the reason for the failure. A reset raises the generation number, and Next turns away any cursor whose generation differs. One failed pread in one cursor therefore makes the other cursors on that index fail too, again with the claim that the file changed, and the next open has to parse the file from its first byte. When the file was really rewritten, that is correct. When pread returned an I/O error, the offsets are as good as before.

Memory is the second confusion. RecordParser::Feed returns false for a parse error or when memory ran out, and its comment says so, but no caller asks which one happened. In Extend, the failure becomes ParseErrorText and is stored in parse_error_. An unchanged file then keeps reporting the stored error without being read again, so a passing shortage marks a sound file as unreadable until it is replaced or rewritten. libcsv already keeps the distinction: csv_error returns CSV_ENOMEM in that case, so the parser wrapper only has to expose it.

The third weakness is the literal zero that TakeRecords and FindRecordEnds pass to ParseErrorText and FieldCountText. A cursor does not know line numbers, because the checkpoints hold only byte offsets. It does know the number of the record it is parsing, though, since both functions count in record. That number is more useful than an invented line. The existing comment also says what such a failure means: these bytes parsed before, so they have changed.

Here is an example for the read error. Suppose the path is /data/log.csv and pread fails with EIO while a cursor fetches a batch. At present the window ends with kOpenError and "read /data/log.csv: file changed while read", and the index is reset. With the new code the status is still kOpenError, but the text is "read /data/log.csv: " followed by what ErrnoText gives for EIO, probably "input/output error". The index keeps its offsets, so a second cursor opened earlier carries on.

Here is an example for damage. Suppose the same file holds 200 records, and someone overwrites the record with zero-based number 130 in place, so that it contains a stray quote. A cursor that parses it now reports "parse error on line 0: bare or extraneous \" in field". Afterwards it reports "read /data/log.csv: file changed while read: record 131 no longer parses". The record is counted from 1 for the reader, and the status remains kParseError, so code that branches on the status sees no difference there.

The member signatures are declared in the header, and I want to leave it alone, so ReadAt keeps returning bool. I let errno carry the cause: a shared ReadFully helper sets errno to 0 when the file ends early and leaves the system's value when pread fails. This convention is narrow, but it is easy to state in a comment, and each caller that uses errno does so before anything else can overwrite it. The alternative of a second output parameter would change declarations for a helper that is used in only a few places. Sharing the loop also means that the rule for EINTR and for the end of the file is written once.

For the texts, a single function that takes an error number is enough. Zero means that the file changed, ENOMEM covers the parser's shortage, and any other value comes from pread. Reusing ENOMEM avoids a separate wording for memory and gives the text that the system itself would use.

The split between Fail and Changed needs the most care. I make Fail end the window and nothing more, and I move the reset into Changed, whose declared meaning is that the file no longer holds what the index found. A system error or a memory shortage goes to Fail alone. A damaged record calls Changed first, so that the index is dropped, and then Fail, which replaces the general status and text with kParseError and the record number. Adding a flag to Fail would have needed the header, and deciding by status would not work, because kOpenError now covers both kinds.

Changed takes the index mutex, and it releases that mutex before calling Fail. The generation check stays with the reset, so a cursor that is late to notice a change still cannot throw away newer offsets. Next already postpones its call to Changed until its own lock is released, and this remains necessary. Only the comment there has to be corrected, since it says that the locking happens in Fail.

The cursor's ReadAt can now settle its own failure, because it alone knows the cause. Its callers in Next and FindRecordEnds then simply return false where they used to call Changed. If they still called it, they would overwrite the system's error and reset the index again. The rows stay empty on those paths, since Next clears them on entry and nothing has been added before the read.

Opening needs slightly different treatment in its two stages. When the unfinished end of the file cannot be read, the index has already been brought up to date, so I reset it only if errno is 0. When Extend fails, Update still discards everything. By then id_ describes the new size, while the head_ and tail_ fingerprints may be half replaced, so keeping that state would be unsafe. A shortage in Extend takes the same way out. It returns false without touching parse_error_, and the next open tries again.

Callers do notice some differences. A memory shortage changes from kParseError to kOpenError, which is more honest because nothing is known to be wrong with the records. The texts for system errors and for damage found by a cursor change as well. Loops of the form while (cursor.Next(rows)) behave as before, because a failure still ends them. Stray quotes and wrong field counts found during indexing keep their line numbers and wording, as those numbers are real.

A test should overwrite a record in place between two batches and check for kParseError, for the record number in the text, and for a later read that delivers the new content. A second test should cut the file under an open cursor and expect kOpenError with "file changed while read". A real pread error is hard to provoke portably, so that path probably needs a fault-injecting file system or a replaced pread. If one is available, the point to pin down is that another cursor on the same index can still finish.

@@ -4,7 +4,8 @@
  * offsets at regular record intervals; when the file only grew, the pass continues from its last
  * finished record. Opening a cursor updates the index under its mutex and fixes the range of
  * records to deliver. The cursor then reads through its own descriptor, taking the mutex to look
- * up offsets or report a failure. A generation number makes cursors fail once the index is reset.
+ * up offsets or, when the file turns out to have changed, to reset the index. A generation number
+ * makes cursors fail once the index is reset.
  * An index must outlive its cursors.
  */
 #include "device/csv_index.hpp"
@@ -64,7 +65,10 @@
   RecordParser(const RecordParser&) = delete;
   RecordParser& operator=(const RecordParser&) = delete;
 
-  // False on a parse error (or when memory ran out).
+  // Whether the last failure was a lack of memory, which says nothing about the bytes fed.
+  bool OutOfMemory() { return csv_error(&parser_) == CSV_ENOMEM; }
+
+  // False on a parse error or when memory ran out; OutOfMemory tells which.
   bool Feed(std::string_view bytes) {
     // csv_parse returns how many bytes it consumed, so a count short of the input is how an error
     // shows.
@@ -127,6 +131,43 @@
 
 std::string FieldCountText(int64_t line) {
   return "record on line " + std::to_string(line) + ": wrong number of fields";
+}
+
+// The text for a read that did not give what was expected: the system's error `err` or, when that
+// is 0, that the file was cut or rewritten meanwhile.
+std::string ReadErrorText(const std::string& path, int err) {
+  return "read " + path + ": " +
+         (err != 0 ? ErrnoText(err) : std::string("file changed while read"));
+}
+
+// The text for indexed bytes that no longer hold the records once found in them. `record` counts
+// from 0 at the start of the file and is shown counted from 1; cursors know no line numbers.
+std::string DamagedText(const std::string& path, int64_t record,
+                        const std::string& what) {
+  return ReadErrorText(path, 0) + ": record " + std::to_string(record + 1) +
+         " " + what;
+}
+
+// Reads `length` bytes at `offset` into `out` and returns how many were read. Loops because pread
+// may return fewer bytes than asked. When the result is short, errno is the system's error, or 0
+// if the file ended too early; `out` then has the full length but only its first part was filled.
+int64_t ReadFully(int fd, int64_t offset, int64_t length, std::string* out) {
+  out->resize(static_cast<size_t>(length));
+  int64_t got = 0;
+  while (got < length) {
+    ssize_t n = pread(fd, out->data() + got, static_cast<size_t>(length - got),
+                      static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {  // the file was cut meanwhile
+      errno = 0;
+      break;
+    }
+    got += n;
+  }
+  return got;
 }
 
 // Keeps a very large count from wrapping: 5 plus the int64_t maximum stays at the maximum, which
@@ -163,20 +204,11 @@
   tail_.clear();
 }
 
-// Loops because pread may return fewer bytes than asked. On false `out` still has the full length
-// but only its first part was filled, so it must not be used. Bytes read before a failure are
-// counted too.
+// On false errno tells the cause as ReadFully leaves it, and `out` must not be used. Bytes read
+// before a failure are counted too.
 bool CsvIndex::ReadAt(int fd, int64_t offset, int64_t length,
                       std::string* out) {
-  out->resize(static_cast<size_t>(length));
-  int64_t got = 0;
-  while (got < length) {
-    ssize_t n = pread(fd, out->data() + got, static_cast<size_t>(length - got),
-                      static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file was cut meanwhile
-    got += n;
-  }
+  const int64_t got = ReadFully(fd, offset, length, out);
   bytes_read_ += got;
   return got == length;
 }
@@ -200,9 +232,9 @@
 }
 
 // Parses from indexed_end_, which is a record's first byte, so a new parser can start there.
-// Returns false only when reading fails; bad CSV returns true with parse_error_ set. That error
-// outlasts later growth, since appended bytes cannot mend an earlier record, and the loop is then
-// skipped.
+// Returns false only when reading fails or memory runs out; bad CSV returns true with parse_error_
+// set. That error outlasts later growth, since appended bytes cannot mend an earlier record, and
+// the loop is then skipped.
 bool CsvIndex::Extend(int fd, int64_t size, CsvWindow& window) {
   RecordParser parser(false);
   int64_t pos = indexed_end_;
@@ -210,13 +242,18 @@
   std::string chunk;
   while (pos < size && parse_error_.empty()) {
     if (!ReadAt(fd, pos, std::min(kChunk, size - pos), &chunk)) {
-      window.error = "read " + path_ + ": file changed while read";
+      window.error = ReadErrorText(path_, errno);
       return false;
     }
     for (size_t i = 0; i < chunk.size() && parse_error_.empty();) {
       size_t end = LineEnd(chunk, i);
       const bool line_ended = chunk[end - 1] == '\n';
       if (!parser.Feed(std::string_view(chunk).substr(i, end - i))) {
+        if (parser.OutOfMemory()) {
+          // Kept out of parse_error_, which would outlast the shortage: the file may be sound.
+          window.error = ReadErrorText(path_, ENOMEM);
+          return false;
+        }
         parse_error_ = ParseErrorText(lines + 1);
         break;
       }
@@ -262,7 +299,7 @@
   if (!ReadAt(fd, 0, static_cast<int64_t>(keep), &head_) ||
       !ReadAt(fd, indexed_end_ - static_cast<int64_t>(keep),
               static_cast<int64_t>(keep), &tail_)) {
-    window.error = "read " + path_ + ": file changed while read";
+    window.error = ReadErrorText(path_, errno);
     return false;
   }
   return true;
@@ -272,7 +309,8 @@
   if (valid_ && id == id_) return true;
   if (!OnlyGrew(fd, id)) Reset();
   // Set even if Extend then finds bad CSV, so that an unchanged file reports the stored error
-  // without being read again. Only a failed read discards the index.
+  // without being read again. Only a failed read or a lack of memory discards the index, whose
+  // fingerprints may then not match its offsets.
   valid_ = true;
   id_ = id;
   if (!Extend(fd, id.size, window)) {
@@ -330,12 +368,19 @@
     std::string rest;
     RecordParser parser(true);
     if (!ReadAt(fd, indexed_end_, id.size - indexed_end_, &rest)) {
+      const int err = errno;
       window.status = CsvWindow::Status::kOpenError;
-      window.error = "read " + path_ + ": file changed while read";
-      Reset();
+      window.error = ReadErrorText(path_, err);
+      // A system error says nothing against the offsets; a file cut meanwhile does.
+      if (err == 0) Reset();
       return cursor;
     }
     if (!parser.Feed(rest) || !parser.Finish()) {
+      if (parser.OutOfMemory()) {
+        window.status = CsvWindow::Status::kOpenError;
+        window.error = ReadErrorText(path_, ENOMEM);
+        return cursor;
+      }
       window.status = CsvWindow::Status::kParseError;
       window.error = ParseErrorText(indexed_lines_ + 1);
       return cursor;
@@ -420,6 +465,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Ends the window with an error but leaves the index alone, so that other readers go on. A failure
+// that counts against the offsets goes through Changed.
 bool CsvCursor::Fail(CsvWindow::Status status, std::string error) {
   window_.status = status;
   window_.error = std::move(error);
@@ -427,33 +474,32 @@
   has_last_ = false;
   buffer_.clear();
   buffer_.shrink_to_fit();
-  // The offsets no longer hold for the file: the next reader indexes it
-  // afresh.
-  std::lock_guard lock(index_->mutex_);
-  // If the generation differs, another reader has already reset the index, and its newer offsets
-  // must not be thrown away.
-  if (index_->generation_ == generation_) index_->Reset();
   return false;
 }
 
+// A caller that knows which record gave the change away calls Fail afterwards, which replaces the
+// general status and text set here.
 bool CsvCursor::Changed() {
+  {
+    // The offsets no longer hold for the file: the next reader indexes it
+    // afresh.
+    std::lock_guard lock(index_->mutex_);
+    // If the generation differs, another reader has already reset the index, and its newer offsets
+    // must not be thrown away.
+    if (index_->generation_ == generation_) index_->Reset();
+  }
+  return Fail(CsvWindow::Status::kOpenError, ReadErrorText(index_->path_, 0));
+}
+
+// Fills buffer_. On false the cursor has failed already, so callers only return: a file that ends
+// too early has changed, while a system error keeps the index.
+bool CsvCursor::ReadAt(int64_t offset, int64_t length) {
+  const int64_t got = ReadFully(fd_, offset, length, &buffer_);
+  bytes_read_ += got;
+  if (got == length) return true;
+  if (errno == 0) return Changed();
   return Fail(CsvWindow::Status::kOpenError,
-              "read " + index_->path_ + ": file changed while read");
-}
-
-bool CsvCursor::ReadAt(int64_t offset, int64_t length) {
-  buffer_.resize(static_cast<size_t>(length));
-  int64_t got = 0;
-  while (got < length) {
-    ssize_t n =
-        pread(fd_, buffer_.data() + got, static_cast<size_t>(length - got),
-              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file was cut meanwhile
-    got += n;
-  }
-  bytes_read_ += got;
-  return got == length;
+              ReadErrorText(index_->path_, errno));
 }
 
 // `record` is the number of the first record in buffer_; those outside [lo, hi) are parsed only to
@@ -465,16 +511,25 @@
   std::string_view bytes(buffer_);
   for (size_t i = 0; i < bytes.size() && record < hi;) {
     size_t stop = LineEnd(bytes, i);
-    // Indexed bytes parsed before; a failure now means they changed.
+    // Indexed bytes parsed before; a failure now means they changed, unless memory ran out.
     if (!parser.Feed(bytes.substr(i, stop - i))) {
       rows.clear();
-      return Fail(CsvWindow::Status::kParseError, ParseErrorText(0));
+      if (parser.OutOfMemory()) {
+        return Fail(CsvWindow::Status::kOpenError,
+                    ReadErrorText(index_->path_, ENOMEM));
+      }
+      Changed();
+      return Fail(CsvWindow::Status::kParseError,
+                  DamagedText(index_->path_, record, "no longer parses"));
     }
     for (auto& fields : parser.records()) {
       if (record >= lo && record < hi) {
         if (fields.size() != window_.fields) {
           rows.clear();
-          return Fail(CsvWindow::Status::kParseError, FieldCountText(0));
+          Changed();
+          return Fail(CsvWindow::Status::kParseError,
+                      DamagedText(index_->path_, record,
+                                  "has a wrong number of fields"));
         }
         rows.push_back(std::move(fields));
       }
@@ -503,12 +558,18 @@
   RecordParser parser(false);
   int64_t record = segment_record;
   for (int64_t pos = from; pos < to && record < next_;) {
-    if (!ReadAt(pos, std::min(kChunk, to - pos))) return Changed();
+    if (!ReadAt(pos, std::min(kChunk, to - pos))) return false;
     std::string_view bytes(buffer_);
     for (size_t i = 0; i < bytes.size() && record < next_;) {
       size_t stop = LineEnd(bytes, i);
       if (!parser.Feed(bytes.substr(i, stop - i))) {
-        return Fail(CsvWindow::Status::kParseError, ParseErrorText(0));
+        if (parser.OutOfMemory()) {
+          return Fail(CsvWindow::Status::kOpenError,
+                      ReadErrorText(index_->path_, ENOMEM));
+        }
+        Changed();
+        return Fail(CsvWindow::Status::kParseError,
+                    DamagedText(index_->path_, record, "no longer parses"));
       }
       for (size_t n = parser.field_counts().size(); n > 0; --n) {
         ends_.push_back(pos + static_cast<int64_t>(stop));
@@ -551,8 +612,7 @@
     std::lock_guard lock(index_->mutex_);
     const std::vector<int64_t>& checkpoints = index_->checkpoints_;
     if (index_->generation_ != generation_) {
-      // Only noted here: Changed goes through Fail, which locks the same mutex, so it must wait
-      // until this scope ends.
+      // Only noted here: Changed locks the same mutex, so it must wait until this scope ends.
       changed = true;
     } else {
       auto at = [&](int64_t k) { return checkpoints[static_cast<size_t>(k)]; };
@@ -575,7 +635,7 @@
   // over the limit means `from` to `to` is a single segment.
   if (to - from <= CsvIndex::kBatchBytes) {
     const int64_t lo = std::max(first_, segment * kEvery);
-    if (!ReadAt(from, to - from)) return Changed();
+    if (!ReadAt(from, to - from)) return false;
     if (!TakeRecords(segment * kEvery, lo, next_, rows)) return false;
     next_ = lo;
     return true;
@@ -602,7 +662,7 @@
   while (record > lo && stop - start_of(record - 1) <= CsvIndex::kBatchBytes) {
     --record;
   }
-  if (!ReadAt(start_of(record), stop - start_of(record))) return Changed();
+  if (!ReadAt(start_of(record), stop - start_of(record))) return false;
   if (!TakeRecords(record, record, next_, rows)) return false;
   next_ = record;
   return true;
